When two trees are compared, settling a matched pair rebuilds people who already hold the settled value. If the open tree says "Smith" and the incoming one "SMITH", both people come out as changed, although only the incoming one needed a new spelling. Numeric dates have the same problem. A person who counts as changed can no longer be saved with the text it was read from. Comparing should leave a person untouched unless normalising or settling gives it a different value. Matches, conflicts, counts and settled values must stay as they are today.

Normalising and settling follow different rules today. `normalizeDocument` works out the new birth and death of a person, asks `sameEvent` whether either differs, and stores the original `GedcomIndividual` when neither does. Settling has no such test. `withEvent` always takes a copy of the person's fields, puts the event in, and builds a new `GedcomIndividual` from them, even when the event carries the same date as before.

That matters because a person built from `Fields` counts as changed in this model, while a copy of a person still counts as unchanged since it was read. The GEDCOM writer gives back the source text only for a person in the second state. A needless rebuild therefore costs more than time, because the person loses that state although nothing about it differs.

Take names first. Suppose the open surname is "Smith" and the incoming one is "SMITH", and the capitalised form is "Smith". In `settleNameCasing`, `winner` then points at `a`. The loop over `&open` and `&incoming` assigns `*winner` to both people and rebuilds both. The open person receives "Smith" in place of "Smith" and comes out as a changed person. Under the new lines, `open.setName` finds the stored name equal to the winner and returns, and `incoming.setName` replaces "SMITH". Both sides read "Smith" in either version, but only the incoming person is a new one.

Dates behave the same way. Suppose the open birth date is "5 MAR 1850", the incoming one is "5/3/1850", and `sameDay` accepts them as one day. In `settleNumericDates`, `result` points at `a`, and both people go through `withEvent` with "5 MAR 1850". The open person already had that date. With the new lines, `setDate` compares the stored date with the settled one, so the open person stays as it is and the incoming person takes "5 MAR 1850".

The smallest remedy would be an equality test in front of each of these assignments. I decide against that, because the rule would then live in every settling step and the next step could forget it again. The file also already has a second version of the rule in `sameEvent`. I prefer one place that knows whether a person has changed, used by normalising and settling alike.

That place is a small class, `PersonDraft`. It holds the person and an optional copy of its fields, which `edit` creates at the first real change. `setName` and `setDate` return early when the value is already there, and `finish` hands back the original person when no fields were copied. A person whose dates and names all change is also built once at the end, whereas today each settled value builds a whole person again.

The settling steps depend on one another, since each works on what the previous one left. The draft must therefore answer reads from the changed fields once they exist, and from the person only before that. `name` and `event` do this. If they always read the original person, a date that `settleSpecificDates` has just replaced would appear in its old form to `settleNumericDates`.

The comparison has to use the stored text and not the trimmed text. `settleNameCasing` trims both names before it compares them, and the winner it assigns is a trimmed value. If a stored surname is " Smith" and the winner is "Smith", today's code stores the trimmed form. The new code must do so too, so `setName` compares the winner with the name as stored, finds a difference and writes it. The same holds for `setDate`, because `eventDate` supplies trimmed text.

References need some care here. `setDate` reads the current event through a reference, and the first change moves later reads over to the copied fields. I build the new event with `copyWith` before `edit` runs, so the reference is finished with by then. The settled values themselves are the local strings `a` and `b` in each step, so neither draft can alter them while the other side is being set.

For normalising, `normalizeEvent` builds a new event for every event it sees, and `sameEvent` then often leads to that event being thrown away. I turn this around. The function computes the date and the place, returns nothing when both are as before, and builds an event only when one of them differs. An absent event also gives nothing, and an absent date or place still stays absent. `sameEvent` has no use after that.

The maps deserve the same treatment. `normalizeDocument` inserts every person and family into new maps, and `compare` writes both people of every pair back through `findMutable`, even when no settling step touched them. These maps share their storage between copies, and a mutable lookup copies the shared chunk. So I start from copies of the document's maps and write only the changed entries, the people through one helper, `storeIfChanged`, and the families directly. Replacing a value under an existing key keeps its position, so the order of people and families cannot move.

At the end of `compare`, the `rebuilt` lambda copies families, header lines and passthrough records only to replace the map of people. `GedcomDocument::withIndividuals` does precisely that and shares the rest, provided it gets the counter the document already has. I pass `nextIndiNum` of the same working document, so the counter stays where it was. `incomingWorking` itself is not altered, so the count of new people can still be taken from it afterwards.

What a user sees on the merge screen should not move at all. `conflictsOf` receives the finished people with the same values as now, so the conflicts and the exact count come out equal. Whether a matched person's source text survives to the saved file also depends on what `apply` does with that person, and that still has to be checked separately. This change makes sure only that comparing does not give the state away first.

A test should build people with `GedcomIndividual::asRead` and check `unchangedSinceRead` in the two documents of the plan. For "Smith" against "SMITH", and for "5 MAR 1850" against "5/3/1850", the open person should still be unchanged and the incoming one changed, and swapping the trees should swap the result. A pair with nothing to settle should leave both sides unchanged. A further case with " Smith" should confirm that the trimmed value is still stored, and one with `autoAcceptSpecificDates` on should confirm that only the shorter date's owner changes.

@@ -202,54 +202,117 @@
   return place;
 }
 
-// The event with its date and place normalised; extra lines and tolerance kept.
-std::optional<GedcomEvent> normalizeEvent(const std::optional<GedcomEvent>& event, const NormalizationOptions& options) {
-  // An absent event stays absent, and below an absent date or place stays absent too; normalising
-  // never creates a field.
-  if (!event) return event;
+// Selects one of the two events of a person, so that normalising and settling are written once for
+// both.
+enum class Which { birth, death };
+
+// Selects one of the two names of a person, for the same reason.
+enum class NamePart { given, surname };
+
+// One person while it is normalised or settled. The fields are copied at the first value that
+// really differs; until then the draft is the person it was made from. This matters because a
+// person built from `Fields` counts as changed since it was read, whatever the fields say.
+class PersonDraft {
+ public:
+  explicit PersonDraft(GedcomIndividual person) : person_(std::move(person)) {}
+
+  // Both reads give the values as changed so far, so that a step sees what the step before it did.
+  const std::string& name(NamePart part) const {
+    if (fields_) return part == NamePart::given ? fields_->givenName : fields_->surname;
+    return part == NamePart::given ? person_.givenName() : person_.surname();
+  }
+  const std::optional<GedcomEvent>& event(Which which) const {
+    if (fields_) return which == Which::birth ? fields_->birth : fields_->death;
+    return which == Which::birth ? person_.birth() : person_.death();
+  }
+
+  // Compares with the name as stored, so a name that only needs trimming is still replaced.
+  void setName(NamePart part, const std::string& value) {
+    if (name(part) == value) return;
+    GedcomIndividual::Fields& fields = edit();
+    (part == NamePart::given ? fields.givenName : fields.surname) = value;
+  }
+
+  // Always a change; the caller has found out that the event differs.
+  void setEvent(Which which, GedcomEvent event) {
+    GedcomIndividual::Fields& fields = edit();
+    (which == Which::birth ? fields.birth : fields.death) = std::move(event);
+  }
+
+  // The event must be present. Its new form is complete before `edit` runs, so `before` is not
+  // read after the fields were copied.
+  void setDate(Which which, const std::string& date) {
+    const GedcomEvent& before = *event(which);
+    if (before.date() == date) return;
+    setEvent(which, before.copyWith(date));
+  }
+
+  bool changed() const { return fields_.has_value(); }
+
+  // The person with all the changes, or the one the draft was made from when there are none.
+  GedcomIndividual finish() && {
+    if (!fields_) return person_;
+    return GedcomIndividual(std::move(*fields_));
+  }
+
+ private:
+  GedcomIndividual::Fields& edit() {
+    if (!fields_) fields_ = person_.fields();
+    return *fields_;
+  }
+
+  GedcomIndividual person_;
+  std::optional<GedcomIndividual::Fields> fields_;
+};
+
+// Finishes the draft of the person under `id` and gives that person back. The map is written only
+// for a changed person, since a write makes the map copy storage it shares with other maps.
+GedcomIndividual storeIfChanged(PersonDraft draft, GedcomDocument::IndividualMap& people, const std::string& id) {
+  const bool changed = draft.changed();
+  GedcomIndividual person = std::move(draft).finish();
+  if (changed) *people.findMutable(id) = person;
+  return person;
+}
+
+// The event with its date and place normalised, extra lines and tolerance kept; nothing when
+// normalising leaves both as they are.
+std::optional<GedcomEvent> normalizedEvent(const std::optional<GedcomEvent>& event,
+                                           const NormalizationOptions& options) {
+  // An absent event has nothing to change, and below an absent date or place stays absent too;
+  // normalising never creates a field.
+  if (!event) return std::nullopt;
+  std::optional<std::string> date = event->date();
+  if (date) date = normalizeDate(std::move(*date), options);
+  std::optional<std::string> place = event->place();
+  if (place) place = normalizePlace(std::move(*place), options);
+  if (date == event->date() && place == event->place()) return std::nullopt;
   GedcomEvent::Fields fields = event->fields();
-  if (fields.date) fields.date = normalizeDate(std::move(*fields.date), options);
-  if (fields.place) fields.place = normalizePlace(std::move(*fields.place), options);
+  fields.date = std::move(date);
+  fields.place = std::move(place);
   return GedcomEvent(std::move(fields));
-}
-
-// Compares date and place only, which is enough to spot a change because `normalizeEvent` touches
-// nothing else. Two absent events are equal; an absent one and a present one are not.
-bool sameEvent(const std::optional<GedcomEvent>& a, const std::optional<GedcomEvent>& b) {
-  if (!a || !b) return !a && !b;
-  return a->date() == b->date() && a->place() == b->place();
 }
 
 // Every person's birth and death and every family's marriage normalised;
 // records that do not change are shared.
 GedcomDocument normalizeDocument(const GedcomDocument& document, const NormalizationOptions& options) {
-  GedcomDocument::IndividualMap individuals;
-  individuals.reserve(document.individuals().size());
+  // Both maps start as copies of the document's own, and only changed records are written to them.
+  // The loops read the document and never the map they write to.
+  GedcomDocument::IndividualMap individuals = document.individuals();
   for (const auto& [id, person] : document.individuals()) {
-    std::optional<GedcomEvent> birth = normalizeEvent(person.birth(), options);
-    std::optional<GedcomEvent> death = normalizeEvent(person.death(), options);
-    if (sameEvent(birth, person.birth()) && sameEvent(death, person.death())) {
-      individuals.insertOrAssign(id, person);
-      continue;
-    }
-    // Starts from all the fields of the person and replaces only the two events, so the other data
-    // of the record survives.
-    GedcomIndividual::Fields fields = person.fields();
-    fields.birth = std::move(birth);
-    fields.death = std::move(death);
-    individuals.insertOrAssign(id, GedcomIndividual(std::move(fields)));
-  }
-  GedcomDocument::FamilyMap families;
-  families.reserve(document.families().size());
+    PersonDraft draft(person);
+    for (const Which which : {Which::birth, Which::death}) {
+      std::optional<GedcomEvent> event = normalizedEvent(draft.event(which), options);
+      if (event) draft.setEvent(which, std::move(*event));
+    }
+    storeIfChanged(std::move(draft), individuals, id);
+  }
+  GedcomDocument::FamilyMap families = document.families();
   for (const auto& [id, family] : document.families()) {
-    std::optional<GedcomEvent> marriage = normalizeEvent(family.marriage(), options);
-    if (sameEvent(marriage, family.marriage())) {
-      families.insertOrAssign(id, family);
-      continue;
-    }
+    std::optional<GedcomEvent> marriage = normalizedEvent(family.marriage(), options);
+    if (!marriage) continue;
     GedcomFamily::Fields fields = family.fields();
     fields.marriage = std::move(marriage);
-    families.insertOrAssign(id, GedcomFamily(std::move(fields)));
+    *families.findMutable(id) = GedcomFamily(std::move(fields));
   }
   return GedcomDocument(GedcomDocument::Fields{
       .filename = document.filename(),
@@ -272,47 +335,30 @@
   return event && event->place() ? trimmed(*event->place()) : std::string();
 }
 
-GedcomEvent withDate(const GedcomEvent& event, std::string date) { return event.copyWith(std::move(date)); }
-
-// Selects one of the two events of a person, so that the settling loops are written once for both.
-enum class Which { birth, death };
-
-const std::optional<GedcomEvent>& eventOf(const GedcomIndividual& person, Which which) {
-  return which == Which::birth ? person.birth() : person.death();
-}
-
-// Builds a new person from a copy of the fields; the one passed in is left alone, and callers
-// assign the result back.
-GedcomIndividual withEvent(const GedcomIndividual& person, Which which, GedcomEvent event) {
-  GedcomIndividual::Fields fields = person.fields();
-  (which == Which::birth ? fields.birth : fields.death) = std::move(event);
-  return GedcomIndividual(std::move(fields));
-}
-
 // Of two dates where one contains the other (ignoring case), the longer one on both.
-void settleSpecificDates(GedcomIndividual& open, GedcomIndividual& incoming) {
+void settleSpecificDates(PersonDraft& open, PersonDraft& incoming) {
   for (const Which which : {Which::birth, Which::death}) {
-    const std::string a = eventDate(eventOf(open, which));
-    const std::string b = eventDate(eventOf(incoming, which));
+    const std::string a = eventDate(open.event(which));
+    const std::string b = eventDate(incoming.event(which));
     if (a.empty() || b.empty() || a == b) continue;
     const std::string lowerA = lower(a);
     const std::string lowerB = lower(b);
     // Dates that differ only in case also land here, since each contains the other; the open side
     // then takes the incoming spelling.
     if (lowerB.find(lowerA) != std::string::npos) {
-      open = withEvent(open, which, withDate(*eventOf(open, which), b));
+      open.setDate(which, b);
     } else if (lowerA.find(lowerB) != std::string::npos) {
-      incoming = withEvent(incoming, which, withDate(*eventOf(incoming, which), a));
+      incoming.setDate(which, a);
     }
   }
 }
 
 // Names that differ only in case settle to the open name's capitalised
 // spelling when one side already has it.
-void settleNameCasing(GedcomIndividual& open, GedcomIndividual& incoming) {
-  for (const bool given : {true, false}) {
-    const std::string a = trimmed(given ? open.givenName() : open.surname());
-    const std::string b = trimmed(given ? incoming.givenName() : incoming.surname());
+void settleNameCasing(PersonDraft& open, PersonDraft& incoming) {
+  for (const NamePart part : {NamePart::given, NamePart::surname}) {
+    const std::string a = trimmed(open.name(part));
+    const std::string b = trimmed(incoming.name(part));
     // Only a pure difference in case goes on. A gap on either side is not filled here, and really
     // different names remain a conflict.
     if (a.empty() || b.empty() || a == b || lower(a) != lower(b)) continue;
@@ -322,13 +368,10 @@
     // spelling is tested first.
     const std::string* winner = capitalised == a ? &a : capitalised == b ? &b : nullptr;
     if (winner == nullptr) continue;
-    // `winner` points at the local copies `a` and `b`, so it stays valid while both people are
-    // replaced.
-    for (GedcomIndividual* person : {&open, &incoming}) {
-      GedcomIndividual::Fields fields = person->fields();
-      (given ? fields.givenName : fields.surname) = *winner;
-      *person = GedcomIndividual(std::move(fields));
-    }
+    // `winner` points at the local copies `a` and `b`, so it stays valid while the drafts change.
+    // The side that already has this spelling is left as it is.
+    open.setName(part, *winner);
+    incoming.setName(part, *winner);
   }
 }
 
@@ -470,10 +513,10 @@
 }
 
 // A numeric date and an alphabetic date of the same day settle to the alphabetic one.
-void settleNumericDates(GedcomIndividual& open, GedcomIndividual& incoming) {
+void settleNumericDates(PersonDraft& open, PersonDraft& incoming) {
   for (const Which which : {Which::birth, Which::death}) {
-    const std::string a = eventDate(eventOf(open, which));
-    const std::string b = eventDate(eventOf(incoming, which));
+    const std::string a = eventDate(open.event(which));
+    const std::string b = eventDate(incoming.event(which));
     const auto numericA = parseNumericDate(a);
     const auto numericB = parseNumericDate(b);
     const auto alphaA = parseAlphaDate(a);
@@ -485,9 +528,9 @@
       result = &a;
     }
     if (result == nullptr) continue;
-    const std::string date = *result;
-    open = withEvent(open, which, withDate(*eventOf(open, which), date));
-    incoming = withEvent(incoming, which, withDate(*eventOf(incoming, which), date));
+    // Only the side with the numeric date changes, unless the other one has blanks to lose.
+    open.setDate(which, *result);
+    incoming.setDate(which, *result);
   }
 }
 
@@ -713,17 +756,17 @@
     const std::string openId = openPeople.entryAt(*chosen).first;
     matchedIds.insertOrAssign(incomingId, openId);
 
-    // Settling works on copies of both people, which are then written back to the two maps. The
-    // documents of the plan thus hold the same values as the entries in `toReview`.
-    GedcomIndividual open = openPeople.entryAt(*chosen).second;
-    GedcomIndividual other = person;
+    // Settling works on drafts of both people, and a person who changes is then written back to its
+    // map. The documents of the plan thus hold the same values as the entries in `toReview`.
+    PersonDraft openDraft(openPeople.entryAt(*chosen).second);
+    PersonDraft otherDraft(person);
     // Each step works on the result of the one before, and all must run before `conflictsOf`, or
     // differences already settled would be listed for review.
-    if (options.autoAcceptSpecificDates()) settleSpecificDates(open, other);
-    if (options.namesPascalCase()) settleNameCasing(open, other);
-    if (options.autoAcceptNumericDates()) settleNumericDates(open, other);
-    *openPeople.findMutable(openId) = open;
-    *incomingPeople.findMutable(incomingId) = other;
+    if (options.autoAcceptSpecificDates()) settleSpecificDates(openDraft, otherDraft);
+    if (options.namesPascalCase()) settleNameCasing(openDraft, otherDraft);
+    if (options.autoAcceptNumericDates()) settleNumericDates(openDraft, otherDraft);
+    GedcomIndividual open = storeIfChanged(std::move(openDraft), openPeople, openId);
+    GedcomIndividual other = storeIfChanged(std::move(otherDraft), incomingPeople, incomingId);
 
     std::vector<MergeFieldConflict> conflicts = conflictsOf(open, other);
     if (conflicts.empty()) {
@@ -736,25 +779,14 @@
     }
   }
 
-  // Only the map of people is replaced; families, counters, header lines and passthrough records
-  // come from the normalised document.
-  const auto rebuilt = [](const GedcomDocument& working, GedcomDocument::IndividualMap people) {
-    return GedcomDocument(GedcomDocument::Fields{
-        .filename = working.filename(),
-        .individuals = std::move(people),
-        .families = working.families(),
-        .nextIndiNum = working.nextIndiNum(),
-        .nextFamNum = working.nextFamNum(),
-        .headerLines = working.headerLines(),
-        .passthroughRecords = working.passthroughRecords(),
-    });
-  };
   // Taken before the plan is built, because `matchedIds` is moved into it ahead of the line that
   // computes `newPeopleCount`. With 10 incoming people and 7 pairs that count is 3.
   const auto matchedCount = static_cast<std::int64_t>(matchedIds.size());
   return TreeMergePlan{
-      .currentDocument = rebuilt(openWorking, std::move(openPeople)),
-      .incomingDocument = rebuilt(incomingWorking, std::move(incomingPeople)),
+      // Only the map of people is replaced; families, counters, header lines and passthrough
+      // records are shared with the normalised document.
+      .currentDocument = openWorking.withIndividuals(std::move(openPeople), openWorking.nextIndiNum()),
+      .incomingDocument = incomingWorking.withIndividuals(std::move(incomingPeople), incomingWorking.nextIndiNum()),
       .matchedIds = std::move(matchedIds),
       .toReview = std::move(toReview),
       .exactMatchCount = exact,
